The capture conversion keeps its own copy of every driver's rules: how the weight is written, whether the scale numbered the weighing and which service type goes into the sequence row. The drivers already offer all of this through the service interface, so the two can drift apart. The copy also lets a NaN or infinite weight through as "nan" or "inf". Captures should rely on what the service itself says about its readings and errors. A weight that is not finite, or a reading that is not the service's own type, should give no process value and no sequence row. Answers for ordinary weights should stay as they are.

ConvertToProcessValue is a chain of five any_cast checks, one per driver reading type. Each branch decides three things on its own: the text of the weight, where the sequence number comes from and, if a row is needed, which service type string to pass to sequenceRow. None of these is really a decision of the capture. They are facts about a driver, written down a second time in the gateway.

The service interface already has a place for all three. Service::Measure turns a reading into a Measurement with a weight, an optional seqNumber and the notation of the weight, and scales::WeightText produces the text from it. Service::Kind gives the service type of the weighing rows. The interface describes an absent seqNumber as the case in which the capture numbers the weighing by a sequence row, which is exactly the rule that the branches spell out one by one.

The duplication has a visible cost. The branches that hold the weight as a double format it without looking at it. Take a reading from the first branch with Weight_gross NaN and SeqNumber 17: twoDecimals gives "nan", so the function returns a process value with weight "nan" and seqNumber "17". An infinite weight gives "inf" in the same way. The branches that need a sequence row also hand such a weight to sequenceRow before they answer.

Only the branch with the textual weight is protected, because scales::ParseFloat accepts finite decimal numbers only. I could add an std::isfinite check to each of the other four branches, but that would be one more driver rule copied into the gateway. Measure is documented to fail for a weight that is no finite number, so calling it closes the gap for the current drivers and for later ones alike.

So the conversion becomes one path. It calls service.Measure(reading), takes seqNumber from the result, asks sequenceRow for a number only if there is none, and builds the value from scales::WeightText and that number. With the NaN reading above, Measure fails, the function returns std::nullopt and sequenceRow is never reached. The capture then ends as a status without a process value, as other failed conversions do.

Ordinary readings should come out as before. For the textual weight "1200.5", the present code parses 1200.5 for the sequence row and answers with the scale's own text "1200.5" rather than "1200.50". Measurement has terminalText for precisely this, sent on as it came, while weight carries the parsed number for the row. For a double of 1200, three of the present branches always write "1200.00" and another writes "1200"; the decimals member distinguishes the two notations.

The rule for alibi mode needs the most care. Today a SeqNumber of 0 leads to a row only if AlibiMode is off, and in alibi mode 0 is answered as "0". The new code does not look at AlibiMode and must not guess, so it tests whether seqNumber is present and never whether it is zero. An optional holding 0 is therefore answered as "0" without a row. The driver's Measure probably applies the same AlibiMode condition, and that is worth confirming with a test on both settings.

A failed Measure can mean two different things, and I want to keep them apart in the output. A weight that is no number carries a WeightTextDetail with the offending text, so that case keeps the "Fehler beim Parsen des Strings" line on standard output and the log entry quoting the weight. Any other failure is a reading that the service does not recognise, and it keeps the "unknown service type" entry under the service's TypeName. The printed reason now comes from the error that Measure returns. It is described as the parser's reason, but the exact wording should still be checked against what the operators' tooling expects.

One consequence is a stricter match between the service and the reading. At present any known reading type is converted whatever service comes with it, since the chain looks only at the reading. Measure fails for a reading of another type, so a mismatched pair now gives std::nullopt. I consider that correct: a weight attributed to a driver that did not produce it has no trustworthy notation or number. RequestValue returns a reading of the driver's own type, so a normal capture should not meet this case.

The other driver-specific spot is the handling of a failed RequestValue. It looks for one driver's own Error type and switches on its Code. Service::CaptureCode exists for this question: it returns a code only for drivers whose codes decide a capture's answer, and std::nullopt otherwise. If I left this cast in place, the gateway would still need that driver's header for a single line, so it belongs to the same change.

The mapping itself does not move. ErrorCodeConnection still gives Rejected, ErrorCodeReadFailure gives Error and ErrorCodeReadTimeout gives InProgress; an unlisted code falls through to the log line as it does now. For example, code 42 from a driver that offers its codes still ends as InProgress. The same code from a driver whose CaptureCode returns nothing does not enter the switch, just as an error of another driver's type does not enter it today.

Several small pieces then follow. twoDecimals has no caller left and goes. sequenceRow takes its service type as std::string_view, because Kind returns one and a const char* parameter would not accept it. The five driver headers, the number parser and the variant header are no longer needed here, while scales/service.h is now used directly and should be included by name. The introductory comment describes trying driver types in turn, so it has to change as well.

I keep the local copy of the service record. IdentifierOf returns a reference into the record it is given, so calling it on the temporary from service.Record() would leave serviceId dangling. The comment above the variable currently justifies it with std::get_if, which is gone, so the reason has to be restated; otherwise someone could take the variable for a leftover and inline it.

Tests should pin down the boundary between the two sides. A Measurement without seqNumber must store one row with the service's Kind and answer with its id, and one holding 0 must answer "0" and store nothing. NaN and infinity must give std::nullopt without a row, and "1200.5" must come back unchanged. Any stand-in service in a test has to implement Measure faithfully and, if it wants its error codes mapped, override CaptureCode, because the gateway no longer recognises a concrete error type by itself.

@@ -1,26 +1,21 @@
 /*
  * Answers a request to weigh on one scale. OnCaptureProcess looks the service up, asks it for a
  * reading and has ConvertToProcessValue turn that into a weight and a sequence number; an optional
- * camera step may then add an ULID. The conversion tries the known driver types one after another,
- * and where it takes no number from the scale it stores a row in the weighings table and uses the
+ * camera step may then add an ULID. The conversion leaves it to the driver to measure its reading,
+ * and where the measurement has no number it stores a row in the weighings table and uses the
  * row's id. Failures travel as empty optionals or error results and end as a status without a
  * process value.
  */
 #include "gateway/capture.h"
 
 #include <cstdio>
-#include <variant>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "logging/log.h"
-#include "scales/numbers.h"
-#include "scales/ptm/ptm.h"
 #include "scales/registry.h"
-#include "scales/rhewa/rhewa.h"
-#include "scales/rlws/rlws.h"
-#include "scales/siwarex/siwarex.h"
-#include "scales/systec_toledo/systec_toledo.h"
+#include "scales/service.h"
 
 namespace gateway {
 
@@ -48,9 +43,6 @@
   return pv;
 }
 
-// Fixed two decimals, so 1200 becomes "1200.00" and 12.5 becomes "12.50".
-std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
-
 // Standard output, as the operators' tooling reads it.
 void printLine(const std::string& line) {
   // fputs adds no line end, so callers put the "\n" into the text themselves. The flush makes the
@@ -63,7 +55,7 @@
 // itself: reading back the service's last row would answer a failed insert with the number
 // of the previous weighing.
 std::optional<std::int64_t> sequenceRow(const store::Weighings& weighings, double weight, const std::string& serviceId,
-                                        const char* serviceType) {
+                                        std::string_view serviceType) {
   (void)weighings.CreateIfNotExists();
   store::WeighingsItem row;
   row.Datetime = common::Now();
@@ -85,59 +77,35 @@
 
 }  // namespace
 
-// Returns nullopt when the weight text is no number, the sequence row could not be stored or the
-// reading has an unknown type. The pointer form of any_cast yields null on a mismatch instead of
-// throwing, and it matches the exact type only, so a new driver's reading type needs a branch of
-// its own here.
+// Returns nullopt when the weight is no finite number, the sequence row could not be stored or the
+// reading is not of the service's own type. The driver knows the notation of its weight and whether
+// its scale numbers the weighings, so a new driver needs no branch here.
 std::optional<ProcessValue> ConvertToProcessValue(const scales::Reading& reading, const scales::Service& service,
                                                   const store::Weighings& weighings) {
-  // Held in a local variable because std::get_if in the RLWS branch takes its address and returns
-  // a pointer into it.
+  // Held in a local variable because IdentifierOf returns a reference into it.
   const configs::ServiceRecord record = service.Record();
   const std::string& serviceId = configs::IdentifierOf(record);
 
-  if (auto* r = std::any_cast<scales::rhewa::Scale_Type_RHEWA>(&reading)) {
-    return makeValue(twoDecimals(r->Weight_gross), std::to_string(r->SeqNumber));
+  auto measured = service.Measure(reading);
+  if (!measured) {
+    const common::Error& err = measured.error();
+    // The detail is attached only when the weight is no number; without it the driver did not
+    // recognise the reading.
+    if (const auto* noNumber = err.As<scales::WeightTextDetail>()) {
+      printLine(fmt::format("Fehler beim Parsen des Strings: {}\n", err.Text()));
+      logging::Log().WithField("message", kMessage).Errorf("weight \"{}\" of service {} is not a number", noNumber->text,
+                                                           serviceId);
+    } else {
+      logging::Log().WithField("message", std::string(service.TypeName())).Error("unknown service type");
+    }
+    return std::nullopt;
   }
-  if (auto* r = std::any_cast<scales::systec_toledo::Scale_Type_Systec>(&reading)) {
-    // This scale delivers its weight as text. The parsed number serves as a check and goes into
-    // the sequence row, while the answer repeats the scale's own text, so "1200.5" is not
-    // reformatted to "1200.50".
-    auto weight = scales::ParseFloat(r->Weight_gross);
-    if (!weight) {
-      printLine(fmt::format("Fehler beim Parsen des Strings: {}\n", weight.error().Text()));
-      logging::Log().WithField("message", kMessage).Errorf("weight \"{}\" of service {} is not a number", r->Weight_gross,
-                                                           serviceId);
-      return std::nullopt;
-    }
-    auto id = sequenceRow(weighings, *weight, serviceId, "systec_toledo");
-    if (!id) return std::nullopt;
-    return makeValue(r->Weight_gross, std::to_string(*id));
-  }
-  if (auto* r = std::any_cast<scales::rlws::Scale_Type_RLWS>(&reading)) {
-    bool alibi = false;
-    if (auto* cfg = std::get_if<configs::RLWS>(&record)) alibi = cfg->AlibiMode;
-    std::int64_t seq = r->SeqNumber;
-    // A row is written only when the scale sent 0 and alibi mode is off. SeqNumber 17 is answered
-    // as "17" in either mode; 0 in alibi mode is answered as "0" without a row.
-    if (seq == 0 && !alibi) {
-      auto id = sequenceRow(weighings, r->Weight, serviceId, "rlws");
-      if (!id) return std::nullopt;
-      seq = *id;
-    }
-    return makeValue(twoDecimals(r->Weight), std::to_string(seq));
-  }
-  if (auto* r = std::any_cast<scales::ptm::Scale_Type_PTM>(&reading)) {
-    auto id = sequenceRow(weighings, r->Weight_gross, serviceId, "opcua_ptm");
-    if (!id) return std::nullopt;
-    return makeValue(twoDecimals(r->Weight_gross), std::to_string(*id));
-  }
-  if (auto* r = std::any_cast<scales::siwarex::Scale_Type_SIWAREX>(&reading)) {
-    // Shortest text that reads back to the same number: 1200 -> "1200", 12.5 -> "12.5".
-    return makeValue(fmt::format("{}", r->Weight_gross), std::to_string(r->IdProtocol));
-  }
-  logging::Log().WithField("message", std::string(service.TypeName())).Error("unknown service type");
-  return std::nullopt;
+
+  // Only an absent number asks for a row: a 0 that the driver passes on is answered as "0".
+  std::optional<std::int64_t> seq = measured->seqNumber;
+  if (!seq) seq = sequenceRow(weighings, measured->weight, serviceId, service.Kind());
+  if (!seq) return std::nullopt;
+  return makeValue(scales::WeightText(*measured), std::to_string(*seq));
 }
 
 core::CaptureProcessConfirmation OnCaptureProcess(const core::CaptureProcessRequest& request, const CaptureDeps& deps) {
@@ -162,11 +130,11 @@
 
   auto reading = (*service)->RequestValue();
   if (!reading) {
-    // Only errors of this type carry a code that is mapped to a status of its own. Any other
-    // error, or an unlisted code, falls through to the log line and Rejected; the three mapped
-    // codes return before that line.
-    if (auto* rh = reading.error().As<scales::rhewa::Error>()) {
-      switch (rh->Code) {
+    // The driver offers a code only when its codes decide the answer. An error without one, or an
+    // unlisted code, falls through to the log line and Rejected; the three mapped codes return
+    // before that line.
+    if (auto code = (*service)->CaptureCode(reading.error())) {
+      switch (*code) {
         case scales::ErrorCodeConnection: return answer(core::CaptureProcessStatusRejected);
         case scales::ErrorCodeReadFailure: return answer(core::CaptureProcessStatusError);
         case scales::ErrorCodeReadTimeout: return answer(core::CaptureProcessStatusInProgress);
